The WBMP round-trip sizes jump from 100 to 200 and skip 127 and 128, where a stored width or height grows from one byte to two. An off-by-one there would produce wrong files unnoticed. Cover both values for width and height, including the exact size bytes written.

The `Sizes` instantiation runs `WbmpRoundTrip` with widths 13, 200, 255, 1 and 21 and heights 7, 100, 255, 1 and 5. WBMP stores each dimension with 7 bits per byte, so 127 is the last value that fits in one byte and 128 is the first that needs two. Neither value is in the list. An encoder that compared with the wrong bound would still handle 200 and 255 correctly and would fail only at 128.

A 127 × 128 picture and a 128 × 127 picture put each dimension on both sides of that limit. Both fit the existing parameter struct, so they go through the same save, load and detection checks as the other sizes.

Round trips alone are not enough here. The reader also accepts older files that keep width and height as single bytes of 128 or more, and it recognises them by their exact length. If the encoder wrote 128 as the single byte 0x80, the 128 × 127 file would have exactly the length of such an older file, and it would probably load back with the right pixels. Only a comparison of the written bytes exposes that mistake, so I also want a test that checks the header and the total length directly.

For 127 × 128 the header must be 0, 0, 0x7F, 0x81, 0x00, and for 128 × 127 it must be 0, 0, 0x81, 0x00, 0x7F. Both widths need 16 bytes per row, so the files have 5 + 16 × 128 = 2053 and 5 + 16 × 127 = 2037 bytes. I add 255 × 255 as the upper end: each dimension is 0x81, 0x7F, and the file has 6 + 32 × 255 = 8166 bytes. The length check comes first and is an `ASSERT_EQ`, because a failed encode gives an empty vector and slicing a header from that would be invalid. The comment above the size list names the sizes it covers, so it has to mention the new ones.

@@ -55,10 +55,13 @@
 }
 
 // The sizes cover widths that are not a multiple of 8 (13, 21), a width that needs a two-byte size
-// (200), the 255 limit and a single pixel.
+// (200), both sides of the step from one size byte to two (127, 128), the 255 limit and a single
+// pixel.
 INSTANTIATE_TEST_SUITE_P(Sizes, WbmpRoundTrip,
                          ::testing::Values(RoundTripCase{"small", 13, 7, false},
                                            RoundTripCase{"wide", 200, 100, false},
+                                           RoundTripCase{"oneByteWidth", 127, 128, false},
+                                           RoundTripCase{"oneByteHeight", 128, 127, false},
                                            RoundTripCase{"largest", 255, 255, false},
                                            RoundTripCase{"single", 1, 1, false},
                                            RoundTripCase{"whiteFirst", 21, 5, true}),
@@ -86,6 +89,24 @@
     EXPECT_EQ(f[5 + 25], 0xFF);
 }
 
+TEST(CRasterWBMP, WritesSecondSizeByteFrom128) {
+    struct Case {
+        uint32_t width, height;
+        std::vector<uint8_t> header;
+    };
+    // A size byte holds 7 bits: 127 is the last one-byte size, and 128 is written as 0x81 0x00. A
+    // lone 0x80 could still load as an old single-byte size, so the bytes themselves are compared.
+    for (const Case& c : {Case{127, 128, {0, 0, 0x7F, 0x81, 0x00}},
+                          Case{128, 127, {0, 0, 0x81, 0x00, 0x7F}},
+                          Case{255, 255, {0, 0, 0x81, 0x7F, 0x81, 0x7F}}}) {
+        CRaster image;
+        FillPattern(image, c.width, c.height, 1);
+        const std::vector<uint8_t> f = EncodeToBytes(image, FORMAT_WBMP);
+        ASSERT_EQ(f.size(), c.header.size() + (c.width + 7) / 8 * c.height) << c.width;
+        EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + long(c.header.size())), c.header);
+    }
+}
+
 TEST(CRasterWBMP, ReadsOldSingleByteSizes) {
     // 200 × 3 with width and height as single bytes, as older writers stored them.
     std::vector<uint8_t> f = {0, 0, 200, 3};
